When a copied table differs between the embedded server and PostgreSQL, the demo test compares two whole tables and leaves the reader to find the rows that differ. The scale-one test likewise shows a whole list of aggregates without saying which column is off. Make a failure point at the rows that only one server has, with column names, and at the aggregate that disagrees. A read of the embedded server that breaks off partway should be reported with the server's message. At scale one, blobs should be compared by total length as well as by count.

Both tests rest on a comparison of `Rows`, which are vectors of vectors of strings. In the demo test, `EXPECT_EQ(postgresRows(pg, what), want)` compares the two complete tables and adds only the table's name. That verdict is right, but the failure is hard to use. GoogleTest prints a container's first 32 elements and then an ellipsis, so a mismatch in row 40 fails while both printed values look the same.

The scale-one test has the same awkwardness in another shape. Each table yields one row of aggregates, and `EXPECT_EQ(got, want)` adds the table and the full select list to its failure. To learn which column is wrong, I have to count positions in two lists of numbers and map the position back to the text of the select. In a table with more than 32 aggregates, the one that differs may not even be printed.

Two smaller weaknesses sit next to this. `embeddedRows` loops while `korva_step` returns `KORVA_ROW`, so `KORVA_ERROR` ends the loop exactly as `KORVA_DONE` does. A read that breaks off after ten rows then surfaces as a table with missing rows, and the server's message is lost. Also, a `bytea` column at scale one contributes only `count(name)`, so a blob cut short in the copy keeps the count and passes.

For the demo test I want the rows that one server has and the other lacks. Both sides arrive sorted, because `embeddedRows` and `postgresRows` each end with a `std::sort`, so `std::set_difference` fits directly. It also respects duplicates: a row held twice on one side and once on the other comes out once. A lookup through a `std::set` would lose that case, and not every table necessarily has a unique key in its result.

The helper, `sameRows`, returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the table's name can still be streamed after it. Its verdict is still plain equality of the two `Rows`, and the set differences are computed only after that equality has failed. The check is therefore exactly as strict as today, and only the text of a failure changes.

Take a table with columns ID, NOME and VALOR, where the embedded server has the rows (1, a, 10.5) and (2, b, 7), and PostgreSQL has 7.01 in the second row. Today the failure prints both complete tables. With `sameRows` it says that one row is only embedded, `ID=2 NOME=b VALOR=7`, and one is only in PostgreSQL, `ID=2 NOME=b VALOR=7.01`. The equal first row stays out of the report.

If a bug touches every row of a large table, writing all of them out would bury the cause again. So the report gives the full count of extra rows per server but writes out at most five of them. I considered pairing each extra row with its closest counterpart and printing only the cells that differ. That needs a guess about which rows belong together, and with named values the two lines are easy enough to compare.

The column names come from the embedded statement through `korva_column_name`, since that statement is already prepared and the names match whatever is selected, including the subquery that takes only `role_name` from `korva.role_senha`. The alternative, asking `information_schema.columns` for each table, would give the wrong names for that subquery. A null name becomes "?". The same placeholder serves a cell beyond the known names, which matters because `PgSession::query` returns a failed query as one row of three texts, and a one-column table would then have more cells than names.

For the broken read, I keep the last code from `korva_step` and expect `KORVA_DONE` after the loop. The code starts as `KORVA_DONE`, so a failed `korva_prepare`, which leaves `st` null and skips the loop, is reported once by the existing expectation. The message has to be read before `korva_finalize`, because `korva_errmsg` is only valid until the calling thread's next call on that connection.

In the scale-one test, the select list becomes a vector of expressions instead of one joined string, so a position in the result row maps straight to its aggregate. The statement is built once from that vector and sent to both servers. Each value is then compared on its own, with the table and `list[i]` in the failure. If two sums in one table are off, both are reported by name.

Comparing cell by cell needs the two results to have the same shape. An aggregate query without grouping returns one row, but a failed PostgreSQL query returns that row of error, SQLSTATE and message, usually with a different number of cells. In that case I report the last cell, which is the message, and go on to the next table. If the table happens to have exactly three aggregates, the shapes agree and the cells fail individually, with the error texts as the PostgreSQL values, so the failure still shows.

Blobs can share the branch that texts already use, with `count(name)` and `sum(length(name))`. Suppose a column holds two blobs of 3000 and 2000 bytes, and the second arrives in PostgreSQL with 1096 bytes. Today both servers answer 2 and the test passes. With the length included, the embedded server gives 5000 and PostgreSQL 4096, and the failure names that sum. This relies on `length` counting bytes for a blob on both servers, which probably holds but should be confirmed when the test runs.

Comparing every row at scale one would be stricter still, but it means holding both copies of each table in memory. I also cannot tell from these lines how large those tables get. The aggregates are the design that this test's comment describes, so I keep them and close the blob gap within it. That comment then has to mention blobs along with texts.

The report should have its own test, because the passing tests never run it, and a mistake there would only appear when someone needs it. Made-up rows are enough, without a server. Equal rows must be accepted, and a pair with one changed value must give an exact message. I also put a duplicate on the embedded side, (2, b, 7) twice against once in PostgreSQL, so that losing the multiset behaviour would break the expected text.

@@ -1,22 +1,30 @@
 // The data copied into PostgreSQL is the embedded server's, row for row: every table of the demo
 // read back on both servers, numbers compared as decimals, dates as text, blobs as bytes.
+// A failure tells the rows only one server has, or the aggregate that differs.
 #include "demo_pair.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 using namespace korva::test;
 
 namespace {
 
-// Rows of a table through the C API, blobs in bytea's hex form.
-Rows embeddedRows(korva_db* db, const std::string& table)
+// Rows of a table through the C API, blobs in bytea's hex form; columns gets the column names.
+Rows embeddedRows(korva_db* db, const std::string& table, std::vector<std::string>& columns)
 {
     korva_stmt* st = nullptr;
     EXPECT_EQ(korva_prepare(db, ("select * from " + table + " t").c_str(), &st), KORVA_OK)
         << korva_errmsg(db);
     Rows out;
-    while (st && korva_step(st) == KORVA_ROW) {
+    columns.clear();
+    for (int c = 0; st && c < korva_column_count(st); ++c) {
+        const char* name = korva_column_name(st, c);
+        columns.push_back(name ? name : "?");
+    }
+    int rc = KORVA_DONE;
+    while (st && (rc = korva_step(st)) == KORVA_ROW) {
         out.emplace_back();
         for (int c = 0; c < korva_column_count(st); ++c) {
             if (korva_column_type(st, c) == KORVA_BLOB) {
@@ -32,6 +40,7 @@
             }
         }
     }
+    EXPECT_EQ(rc, KORVA_DONE) << table << ": " << korva_errmsg(db);
     korva_finalize(st);
     std::sort(out.begin(), out.end());
     return out;
@@ -47,7 +56,44 @@
     return out;
 }
 
+// Whether the sorted rows of both servers are the same. If not, the message counts the rows only
+// one server has and writes out the first five of each, every value after its column's name.
+testing::AssertionResult sameRows(const Rows& embedded, const Rows& postgres,
+                                  const std::vector<std::string>& columns)
+{
+    if (embedded == postgres)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto tell = [&](const char* server, const Rows& own, const Rows& other) {
+        Rows extra;
+        std::set_difference(own.begin(), own.end(), other.begin(), other.end(),
+                            std::back_inserter(extra));
+        result << "\nrows only " << server << ": " << extra.size();
+        for (size_t r = 0; r < std::min<size_t>(extra.size(), 5); ++r) {
+            result << "\n ";
+            for (size_t c = 0; c < extra[r].size(); ++c)
+                result << " " << (c < columns.size() ? columns[c] : "?") << "=" << extra[r][c];
+        }
+    };
+    tell("embedded", embedded, postgres);
+    tell("in PostgreSQL", postgres, embedded);
+    return result;
+}
+
 } // namespace
+
+// The report itself, on made-up rows: one value changed in a row the embedded side holds twice.
+TEST(PgCopiedData, AMismatchTellsTheRowsOnlyOneServerHas)
+{
+    const std::vector<std::string> columns = {"ID", "NOME", "VALOR"};
+    const Rows embedded = {{"1", "a", "10.5"}, {"2", "b", "7"}, {"2", "b", "7"}};
+    const Rows postgres = {{"1", "a", "10.5"}, {"2", "b", "7"}, {"2", "b", "7.01"}};
+    EXPECT_TRUE(sameRows(embedded, embedded, columns));
+    const testing::AssertionResult result = sameRows(embedded, postgres, columns);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nrows only embedded: 1\n  ID=2 NOME=b VALOR=7"
+                                   "\nrows only in PostgreSQL: 1\n  ID=2 NOME=b VALOR=7.01");
+}
 
 TEST(PgCopiedData, EveryTableOfTheDemoHoldsTheSameRows)
 {
@@ -64,8 +110,9 @@
         // Each creation salts the role password's hash anew: the roles, not their hashes.
         const std::string what =
             t[0] == "korva.role_senha" ? "(select role_name from " + t[0] + ")" : t[0];
-        const Rows want = embeddedRows(db, what);
-        EXPECT_EQ(postgresRows(pg, what), want) << t[0];
+        std::vector<std::string> columns;
+        const Rows want = embeddedRows(db, what, columns);
+        EXPECT_TRUE(sameRows(want, postgresRows(pg, what), columns)) << t[0];
         copied += want.size();
     }
     EXPECT_GT(copied, 200u);
@@ -80,7 +127,7 @@
 
 // The synthetic data of scale 1: pseudo-random amounts in every finance table, so a number that
 // travelled as a binary double's digits would show in the sums. Per table its count, and per
-// column its sum (numbers), bounds (dates) or count and total length (texts).
+// column its sum (numbers), bounds (dates) or count and total length (texts, blobs).
 TEST(PgCopiedData, ScaleOneTablesHaveTheSameCountsAndSums)
 {
     setenv("KORVA_ROLE_PASSWORD", kRolePassword, 1);
@@ -99,30 +146,38 @@
                  "information_schema.columns where table_schema like 'korva%' and table_schema <> "
                  "'korva_rt' and table_name not in ('korva_database_mark', 'role_senha') "
                  "order by 1, ordinal_position");
-    std::map<std::string, std::string> aggregates;
+    std::map<std::string, std::vector<std::string>> aggregates;
     for (const auto& c : columns) {
-        std::string& list = aggregates[c[0]];
+        std::vector<std::string>& list = aggregates[c[0]];
         if (list.empty())
-            list = "count(*)";
+            list.push_back("count(*)");
         const std::string& name = c[1];
         if (c[2] == "numeric" || c[2] == "integer" || c[2] == "bigint")
-            list += ", sum(" + name + ")";
+            list.push_back("sum(" + name + ")");
         else if (c[2].rfind("timestamp", 0) == 0)
-            list += ", min(" + name + "), max(" + name + ")";
-        else if (c[2] == "bytea")
-            list += ", count(" + name + ")";
+            list.insert(list.end(), {"min(" + name + ")", "max(" + name + ")"});
         else
-            list += ", count(" + name + "), sum(length(" + name + "))";
+            list.insert(list.end(), {"count(" + name + ")", "sum(length(" + name + "))"});
     }
     ASSERT_GT(aggregates.size(), 50u);
     for (const auto& [table, list] : aggregates) {
-        Rows want = rows(db, "select " + list + " from " + table);
+        std::string sql = "select " + list[0];
+        for (size_t i = 1; i < list.size(); ++i)
+            sql += ", " + list[i];
+        sql += " from " + table;
+        Rows want = rows(db, sql);
         for (auto& v : want[0])
             v = v == "NULL" ? v : decimalText(v);
-        Rows got = pg.query("select " + list + " from " + table);
+        Rows got = pg.query(sql);
         for (auto& v : got[0])
             v = decimalText(v);
-        EXPECT_EQ(got, want) << table << ": " << list;
+        // A query PostgreSQL refuses comes back as one row of three texts, its message the last.
+        if (got.size() != want.size() || got[0].size() != want[0].size()) {
+            ADD_FAILURE() << table << ": " << got[0].back();
+            continue;
+        }
+        for (size_t i = 0; i < want[0].size(); ++i)
+            EXPECT_EQ(got[0][i], want[0][i]) << table << ": " << list[i];
     }
     EXPECT_NE(pg.scalar("select count(*) from korva_fin.titulo_receber"), "0");
     korva_close(db);
